Menu swatches for category colours are plain filled squares. White and near-white colours, including the near-white ones older documents used as their last five, all but disappear against a light menu background, so the item looks as if it had no swatch. Give near-white swatches a thin, slightly darker edge so that their square can be made out. The swatch stays 14 by 14, its inside keeps showing the exact colour, and transparency is respected, so a fully transparent colour still gives an empty swatch. Swatches of other colours must look as they do today.

The swatch code creates a 14 by 14 QImage and fills it with one colour, so every pixel has the same value. That works as long as the colour contrasts with what lies behind it. The menu controller passes the result of categoryColorForId straight to colorPreviewImageForColor, and a light menu background is itself close to white. A category coloured #FFFFFF or #FAFAFA therefore gives a square whose border cannot be told from the menu.

This is not a far-fetched input. The five colours in fallbackExtendedColors run from fafafa to fefefe, and the class description says that older documents used them as their last five. A document with such a set can probably offer several of them in the colour menu at once, and their swatches would all look like blank space.

The need is an edge, not a different fill. If I darkened the whole swatch, the square would become visible but would show a colour the category does not have, which defeats the purpose of a preview. A one-pixel outline keeps the inside exact and only marks where the square ends. With a side of 14 pixels, the outline takes 52 of the 196 pixels and leaves a 12 by 12 area with the true colour.

I considered outlining every swatch, which would need no test for lightness. That would change how all category colours look in the menu, although saturated and mid-tone colours have no problem, and code that reads a corner pixel of an ordinary swatch would get another value. Restricting the outline to near-white colours keeps the change to the cases that need it.

For the decision I use the lowest of the three channels and compare it with 0.9. A colour is near white only when red, green and blue are all high, and the lowest channel says exactly that. Luminance would be the obvious alternative, and Color offers it through whiteComponent, but pure yellow has a high luminance while its blue channel is 0. Yellow is visible as yellow on a light menu, so I do not want it outlined. With the lowest channel, #FFFF00 stays a plain square.

For the outline colour I reuse darkerColorForColor with its own amount instead of a fixed grey. Its contract is that each channel is lowered by the delta and alpha is kept. The outline then follows the tint of the colour, so a very pale blue gets a slightly bluish edge. I give the outline a separate constant, kOutlineDarkening, and do not borrow kFallbackDarkening, because that one determines derived category colours. Adjusting how visible a menu edge is must not alter the second half of a colour set.

Take #FAFAFA as an example. Each channel is 250 / 255, about 0.98. Under the present lines, all 196 pixels hold FA in each channel. Under the new lines, isNearWhite sees 0.98, which is at least 0.9, so the outline is drawn with about 0.73 per channel, which comes to BA. The inner 144 pixels still hold FA. For pure white the outline comes to 0.75, which is BF, and the inside stays FF.

Now take #A1CFFE. Its lowest channel is red with 161 / 255, about 0.63, so isNearWhite answers false and only the fill runs. That fill reads the same four components from the same device-RGB colour as before, now through the small qtColor helper, so the bitmap is identical to today's. The helper exists because the fill and the outline both need a QColor from a Color, and writing the conversion twice would invite the two to drift apart.

Alpha needs some care. isNearWhite looks at the channels only, so white with alpha 0.5 counts as near white. The outline pixels get the darker colour with the same alpha of 0.5 and replace the pixels below them. I use setPixelColor for this, because it stores a pixel outright, just as the fill does. A QPainter in its default mode would blend the outline over the fill and make the edge more opaque than the inside. White with alpha 0 stays fully transparent everywhere, since both the fill and the outline carry that zero alpha.

The boundary is inclusive. #E6E6E6 has channels of 230 / 255, about 0.902, and gets the outline, while #E5E5E5 has 229 / 255, about 0.898, and does not. I choose 0.9 because greys just below it are already distinguishable from a white or nearly white background, and it leaves the five older colours comfortably inside the range. The limit is a judgement about appearance, so it gets a name and a comment and can be tuned in one place.

The outline loops derive their bounds from the bitmap itself. The first loop covers the top and bottom rows including the corners, and the second covers the left and right columns between those rows, so no pixel is written twice. I also replace the two literal 14s with kSwatchSide. Its comment records that Image::fromQImage takes the pixel size as the size in points, which is why the side must not grow in order to make room for an outline. The size of the returned image therefore remains 14 by 14.

A test should pin down the corner and centre pixels for #FAFAFA: the corner is darker and the centre is exactly the input. It should check that every pixel of an ordinary colour such as #A1CFFE is the same, and that #E6E6E6 and #E5E5E5 fall on opposite sides of the limit. Pure yellow deserves a case because it documents the choice of the lowest channel. Half-transparent white should show the same alpha at the edge and in the middle, and fully transparent white should give an empty bitmap. Very dark colours on a dark menu are a separate question, which this rule deliberately does not touch.

@@ -2,7 +2,9 @@
  * Converts between colour values and hexadecimal texts, and derives darker shades. Reading ends in
  * an opaque device-RGB colour; writing converts to device RGB first, then turns each channel into
  * a byte. The text form of the five-colour extension wraps both directions around the same
- * darkening step and constant that the colour form uses, so the two change together.
+ * darkening step and constant that the colour form uses, so the two change together. The menu
+ * swatch is a plain square of its colour, except that a near-white one gets a darker outline, since
+ * it would otherwise vanish against a light menu.
  */
 #include "foundation/KQColorHelper.h"
 
@@ -26,10 +28,28 @@
 // Shade that turns the first five colours of a category set into its last five.
 constexpr float kFallbackDarkening = 0.22f;
 
+// Side of the square menu swatch in pixels. Image::fromQImage takes the pixel size as the size in
+// points, so this is also the side in the menu.
+constexpr int kSwatchSide = 14;
+
+// A colour counts as near white when its lowest channel reaches this value: E6 (230 of 255) does,
+// E5 does not.
+constexpr double kNearWhiteChannel = 0.9;
+
+// Shade of the outline around a near-white swatch. It only concerns the look of the menu, so it is
+// kept apart from kFallbackDarkening, which determines category colours.
+constexpr float kOutlineDarkening = 0.25f;
+
 unsigned int hexNumber(const QString& text)
 {
     // Zero stands for unreadable text, so callers cannot tell it from a real 0.
     return platform::strings::scanHexInt(text).value_or(0);
+}
+
+QColor qtColor(const Color& color)
+{
+    return QColor::fromRgbF(color.redComponent(), color.greenComponent(), color.blueComponent(),
+                            color.alphaComponent());
 }
 
 Color colorOf(const Value& value)
@@ -45,6 +65,30 @@
     // The conversion to int drops the fraction, so 0.5 gives 127.5 and then 127 (7F). The clamp
     // keeps components outside 0 to 1 within two hex digits: 1.2 gives 306 and then 255.
     return std::clamp(static_cast<int>(component * 255.0), 0, 255);
+}
+
+bool isNearWhite(const Color& color)
+{
+    // The lowest channel decides, not the luminance: pure yellow is bright, but its blue channel is
+    // 0 and it stays visible on white. Alpha plays no part here.
+    const double lowest = std::min({color.redComponent(), color.greenComponent(), color.blueComponent()});
+    return lowest >= kNearWhiteChannel;
+}
+
+void drawOutline(QImage& bitmap, const QColor& color)
+{
+    // Each pixel is replaced, not blended, so the outline has exactly the alpha of its colour.
+    const int right = bitmap.width() - 1;
+    const int bottom = bitmap.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        bitmap.setPixelColor(x, 0, color);
+        bitmap.setPixelColor(x, bottom, color);
+    }
+    // The corners belong to the rows above.
+    for (int y = 1; y < bottom; ++y) {
+        bitmap.setPixelColor(0, y, color);
+        bitmap.setPixelColor(right, y, color);
+    }
 }
 
 }  // namespace
@@ -124,6 +168,7 @@
 Array KQColorHelper::fallbackExtendedColors()
 {
     Array colors;
+    // All five lie above kNearWhiteChannel, so a menu swatch of any of them gets the outline.
     for (const char* text : {"fafafa", "fbfbfb", "fcfcfc", "fdfdfd", "fefefe"})
         colors.append(colorFromHexadecimalValue(QString::fromLatin1(text)));
     return colors;
@@ -152,10 +197,12 @@
 platform::Image KQColorHelper::colorPreviewImageForColor(const Color& color)
 {
     const Color rgb = color.colorUsingColorSpace(Color::Space::DeviceRGB).value_or(color);
-    QImage swatch(14, 14, QImage::Format_ARGB32_Premultiplied);
+    QImage swatch(kSwatchSide, kSwatchSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; the fill overwrites them all and stores the alpha
     // rather than blending.
-    swatch.fill(QColor::fromRgbF(rgb.redComponent(), rgb.greenComponent(), rgb.blueComponent(),
-                                 rgb.alphaComponent()));
+    swatch.fill(qtColor(rgb));
+    // The darker shade keeps the alpha, so a fully transparent white still gives an empty swatch.
+    if (isNearWhite(rgb))
+        drawOutline(swatch, qtColor(darkerColorForColor(rgb, kOutlineDarkening)));
     return platform::Image::fromQImage(swatch);
 }
